When the test helper cannot fork or wait for a tool, it reports exit status 0, as if the tool had succeeded, and a failed pipe gives a bare -1. These failures should show up as test failures that name the system call and its cause.

RunTool returns early only when pipe fails, and even there it returns the default Result without saying why. The result of fork is compared with 0 alone, so a return value of -1 takes the parent path. There waitpid is called with pid -1, which means any child. With no child to wait for, it fails with ECHILD, the loop ends because errno is not EINTR, and ws keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a tool that never ran. The same happens after a successful fork if SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD once the child is gone.

A test that expects status 0 would accept this result, and one that expects 1 would blame the tool. I want the helper itself to report the failure, through ADD_FAILURE with the tool path, the name of the call and the strerror text. Initialising ws to some other value would avoid the false 0, but it would depend on how wait statuses are encoded and would still hide the cause. Throwing would also work, but Result already uses -1 for a run without a normal exit, so a recorded failure together with that -1 fits the present interface.

For a fork that fails with EAGAIN, the present lines typically give status 0 and empty output; the new lines give status -1 and a failure that starts with "fork for" and ends with the system's text for EAGAIN. Both pipe ends have to be closed on that path, since the function returns early. For waitpid, the EINTR retry has to stay, and the return value has to be kept so that ws is decoded only after a successful wait. A tool that exits with 1 still gives 1, and one killed by a signal still gives -1 without an extra failure from the helper.

The comment on Result mentions only the pipe, so it needs to cover all three calls, and strerror needs cstring. I would not add a test that forces fork to fail, because that means lowering process limits, which depends on the user and the machine. The existing tests should pass as before wherever the system calls succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Status -1 also stands for a pipe that could not be made, since RunTool then returns before it
-// starts the tool.
+// Status -1 also stands for a failed pipe, fork or waitpid, which RunTool reports as a test failure
+// of its own.
 struct Result {
     int status = -1;  // exit status, or -1 when the tool did not exit normally
     std::string out;  // everything written to standard output
@@ -34,8 +35,17 @@
 Result RunTool(const char* tool, const fs::path& dir, const Args& args) {
     Result r;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe for " << tool << ": " << std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for " << tool << ": " << std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -63,7 +73,13 @@
     int ws = 0;
     // The pipe is read to its end first, so a tool with much output cannot block on a full pipe
     // while the parent waits for it.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // ws is still 0 here, which would pass for a normal exit with status 0.
+        ADD_FAILURE() << "waitpid for " << tool << ": " << std::strerror(errno);
+        return r;
     }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return r;
